The sale list screen test reads a PLU's modification stamp only after OK and credits OK with writing it. In fact Add writes it at once, so that sends of changed PLUs pick the PLU up. If the stamping moved to OK, the test would still pass. The test also stores only one item or none, so item order, repricing and removal from a longer list go unchecked, as do cancelling and a list that would end before it begins. Please cover these cases, check that removing the only item leaves an empty row, and correct the misleading comments.

The existing test adds PLU 12, has a duplicate refused, calls OkClick, and only then opens a cursor on the PLU table to read "DtModified". The comment above that read says that OK stamped the PLU, and the comment above SetClock speaks of "the stamps written on OK". The editor's contract is different: adding a PLU stamps it at once, and cancelling the list does not take the stamp back. The comments are therefore wrong, and the check sits where it cannot tell the two behaviours apart.

The difference matters because the sends that carry only changes rely on the stamp. Suppose the program wrote the stamp inside OkClick instead of Add. The clock has been moved to Tec1350TestMoment() + 1.0 before the Add, so the present read after OkClick would still give Tec1350TestMoment() + 1.0, and the test would pass. With a read between the refused duplicate and OkClick, the same program would show PLU 12's earlier stamp there, and the test would fail.

I want that read in several places: before OK, after OK and after a cancel. The present block builds a cursor, opens it, asserts a Locate and reads the field, and copying it three times would hide what each check means. A fixture method that takes a PLU code and returns the stamp keeps each check to one line. It raises an Exception when the code has no row, so a missing PLU still fails the test, just as the ASSERT_TRUE on Locate does now.

I keep the read after OkClick as well, because it is an existing check and storing the list should not lose the stamp. Its comment now says that PLU 12 still carries the stamp Add gave it. I do not move the clock between Add and OkClick in that test. The contract says when Add stamps, but it does not promise that OK leaves the stamp alone, and I prefer not to pin down more than is stated.

The second gap is the item list itself. The test stores {"1", "12", "BREAD", "$2.49", "$1.50"} and then {"0"}, so no list it writes ever holds two items. An editor that sorted items by code, repriced the wrong row or removed the last row instead of the given one would go unnoticed. The editor keeps items in the order they were added, and both PriceChange and Remove take a row number, so two items are enough to separate right from wrong.

For that case I add PLU 30 first and PLU 12 second, so the order of adding differs from the order of the codes. PLU 30 goes in at "1.00" and PLU 12 at "1.5". Then SalePrice becomes "1.75" and PriceChange(1) is called. After OkClick the stored text should split into "2", "30", "MILK", "$1.05", "$1.00", "12", "BREAD", "$2.49", "$1.75". If the items were sorted by code, BREAD would come first; if row 0 were repriced, "$1.75" would stand beside MILK.

A second editor on the same table then removes row 0 and presses OK. The expected result is "1", "12", "BREAD", "$2.49", "$1.75". This also shows that the editor reads a list of two items back from the stored text, because the second editor starts from nothing but the row. Checking the stored lines rather than only Items() fits the way the existing test judges its results.

Removing the only item is a special case, because the editor always shows at least one row and empties it rather than dropping it. The existing test checks only that "0" is stored afterwards. I add a check, between Remove(0) and OkClick, that there is still one row and that its Plu is empty. A window that draws its grid from Items() probably depends on that row being there.

Cancelling needs a test of its own, because it has two results that point in opposite directions: the list must not be stored, but the stamp must stay. I take the stored lines before the editor is built and compare them after CancelClick, instead of spelling out what an unset "List Items" reads as. I also read PLU 30's stamp before the Add and again after the cancel, so that a program which stamped every PLU would be caught.

The last case is a list whose end lies before its beginning. The test sets EndDate to BeginDate - 1, which puts the end a day before the beginning, provided both times of day come from the fixture's moments, which are whole days apart. OkClick should then call OnEndRefused once, show one message, leave CloseRequested() false and store nothing. I check the number of messages and not their text, because the wording names both moments and its exact form belongs to the editor. Putting the old EndDate back and pressing OK again must store the list, which shows that a refusal loses neither the added item nor the edit state.

Finding a PLU by code, setting the price and calling Add is the same sequence in all three new tests, so it becomes a second fixture method. It sets SearchIndex to 0 itself, since a code search on the name field would find nothing. The first test keeps its explicit calls, because there the search and the refusal are the subject. The alternative of driving these cases through the window would be weaker, since selection in the item grid would then decide which row is repriced.

Only the test changes here; the program stays as it is. One assumption still has to be checked: that calling OpenPrgTable() on a table an editor already holds does not disturb the pending edit. That is probably so, since the 1350 fixture base reads rows through separate cursors for exactly the case where a screen holds the table open. The refusal test would reveal a problem, because its second OkClick comes after such a read and must still store the list.

@@ -1,5 +1,6 @@
-// The 1350's sale list screen: a PLU added at its sale price and stamped, a
-// duplicate refused, the only item removed, and the searches by code and
+// The 1350's sale list screen: a PLU added at its sale price and stamped at
+// once, a duplicate refused, items repriced and removed, a list cancelled, a
+// list refused that would end before it begins, and the searches by code and
 // leading part of the name; then the window.
 
 #include "Tec1350ScreensHome.h"
@@ -42,6 +43,23 @@
             lines.removeLast();
         return lines;
     }
+    // "DtModified" of the PLU as stored, read through a cursor of its own.
+    TDateTime ModifiedOf(int code)
+    {
+        TableCursor c(Plus().OpenPrgTable().GetDatabase(), Plus().OpenPrgTable().TableName());
+        c.Open();
+        if (!c.Locate("Code", {code}))
+            throw Exception(QStringLiteral("No PLU %1").arg(code));
+        return c.FieldByName("DtModified").AsDateTime();
+    }
+    // Finds the PLU by its code and adds it at the sale price.
+    void AddAt(PluSaleEditor& s, const QString& code, const QString& price)
+    {
+        s.SearchIndex = 0;
+        s.FindFirst(code);
+        s.SalePrice = price;
+        s.Add();
+    }
 };
 
 } // namespace
@@ -50,7 +68,7 @@
 {
     tEcrPrg& sale = Sales();
     PluSaleEditor s(sale.OpenPrgTable(), &sale, Tec1350::PluSaleList());
-    // The clock is set before Activate so the stamps written on OK use the test clock.
+    // The clock is set before Activate so the stamps Add writes use the test clock.
     s.SetClock(&clock);
     s.Activate();
     ASSERT_NE(s.Plus(), nullptr);
@@ -78,23 +96,90 @@
     // "$1.50".
     s.Add();
     EXPECT_EQ(ui.Messages, QStringList({"This PLU is already in the sale list."}));
+    // Add itself stamped PLU 12 with the clock's time, before the list is stored.
+    EXPECT_DOUBLE_EQ(ModifiedOf(12), Tec1350TestMoment() + 1.0);
     s.OkClick();
     // The stored layout is the item count, then code, name, regular price and sale price per item.
     // "1.5" was stored as "$1.50".
     EXPECT_EQ(Stored(), QStringList({"1", "12", "BREAD", "$2.49", "$1.50"}));
-    TableCursor c(Plus().OpenPrgTable().GetDatabase(), Plus().OpenPrgTable().TableName());
-    c.Open();
-    ASSERT_TRUE(c.Locate("Code", {12}));
-    // OK stamped PLU 12's DtModified with the clock's time after the one-day advance.
-    EXPECT_DOUBLE_EQ(c.FieldByName("DtModified").AsDateTime(), Tec1350TestMoment() + 1.0);
+    // With the list stored, PLU 12 still carries the stamp Add gave it.
+    EXPECT_DOUBLE_EQ(ModifiedOf(12), Tec1350TestMoment() + 1.0);
     // The only item removed: the list stores no items.
     PluSaleEditor again(sale.OpenPrgTable(), &sale, Tec1350::PluSaleList());
     again.Activate();
     ASSERT_EQ(again.Items().size(), 1u);
     again.Remove(0);
+    // The only row is emptied, not dropped.
+    ASSERT_EQ(again.Items().size(), 1u);
+    EXPECT_TRUE(again.Items()[0].Plu.isEmpty());
     again.OkClick();
     // With no items only the count "0" is stored.
     EXPECT_EQ(Stored(), QStringList({"0"}));
+}
+
+TEST_F(Tec1350PLUSaleTest, ItemsKeepTheOrderTheyWereAddedInWhenRepricedAndRemoved)
+{
+    tEcrPrg& sale = Sales();
+    PluSaleEditor s(sale.OpenPrgTable(), &sale, Tec1350::PluSaleList());
+    s.SetClock(&clock);
+    s.Activate();
+    // The higher code goes first, so an order by code would show.
+    AddAt(s, "30", "1.00");
+    AddAt(s, "12", "1.5");
+    ASSERT_EQ(s.Items().size(), 2u) << ui.Messages.join("|").toStdString();
+    s.SalePrice = "1.75";
+    s.PriceChange(1);
+    s.OkClick();
+    EXPECT_EQ(Stored(), QStringList({"2", "30", "MILK", "$1.05", "$1.00", "12", "BREAD", "$2.49", "$1.75"}));
+    PluSaleEditor again(sale.OpenPrgTable(), &sale, Tec1350::PluSaleList());
+    again.Activate();
+    ASSERT_EQ(again.Items().size(), 2u);
+    again.Remove(0);
+    again.OkClick();
+    EXPECT_EQ(Stored(), QStringList({"1", "12", "BREAD", "$2.49", "$1.75"}));
+}
+
+TEST_F(Tec1350PLUSaleTest, CancelDropsTheItemsButNotTheStamp)
+{
+    const QStringList before = Stored();
+    tEcrPrg& sale = Sales();
+    PluSaleEditor s(sale.OpenPrgTable(), &sale, Tec1350::PluSaleList());
+    s.SetClock(&clock);
+    s.Activate();
+    const TDateTime milk = ModifiedOf(30);
+    clock.AdvanceTo(Tec1350TestMoment() + 1.0);
+    AddAt(s, "12", "1.5");
+    s.CancelClick();
+    EXPECT_TRUE(s.CloseRequested());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_DOUBLE_EQ(ModifiedOf(12), Tec1350TestMoment() + 1.0);
+    // PLU 30 was not added, so its stamp stays.
+    EXPECT_DOUBLE_EQ(ModifiedOf(30), milk);
+}
+
+TEST_F(Tec1350PLUSaleTest, AListThatWouldEndBeforeItBeginsIsRefusedUntilCorrected)
+{
+    const QStringList before = Stored();
+    int refused = 0;
+    tEcrPrg& sale = Sales();
+    PluSaleEditor s(sale.OpenPrgTable(), &sale, Tec1350::PluSaleList());
+    s.SetClock(&clock);
+    s.OnEndRefused = [&refused] { ++refused; };
+    s.Activate();
+    AddAt(s, "30", "1.00");
+    const TDateTime end = s.EndDate;
+    s.EndDate = s.BeginDate - 1;
+    ui.Messages.clear();
+    s.OkClick();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ui.Messages.size(), 1);
+    EXPECT_FALSE(s.CloseRequested());
+    EXPECT_EQ(Stored(), before);
+    // With the end put right, the same screen stores the item it kept.
+    s.EndDate = end;
+    s.OkClick();
+    EXPECT_TRUE(s.CloseRequested());
+    EXPECT_EQ(Stored(), QStringList({"1", "30", "MILK", "$1.05", "$1.00"}));
 }
 
 TEST_F(Tec1350PLUSaleTest, TheWindowShowsTheListAndItsPlus)
